Each throughput row of the benchmark shows just a median rate and its ratio. A reader cannot tell whether a small difference between two paths is real or lies within the scatter of the repeated floods, nor whether some floods gave no rate at all. Each row should also show the slowest and fastest flood and, when some floods are missing, how many finished.

Each path collects one rate per flood in `msgs_per_s`, and the loop over `throughput` reduces that vector to `median(t.path.msgs_per_s)`. The row then prints the name, the median, the megabytes per second and the ratio to `t.base`. The other rates are thrown away at this point, although they are the only sign of how steady the measurement was. A ratio of 0.950 means something if the floods lie close together and very little if they differ by a third. The number of rates is lost as well: a path with two rates prints a row of the same form as a path with all of them.

I add the range from the lowest to the highest rate rather than a standard deviation. The number of floods is small, so a deviation would be a weak estimate, while the two extremes are plain facts in the same unit as the median. `median` itself stays as it is, because its result is still the figure the ratio is built on. A small `range_of` beside it can take the vector by const reference, since `std::minmax_element` does not need sorted input and so no copy is made.

Take the rates 19000, 20000, 20500, 12000 and 21000 for a small message of 26 bytes, with a base of 25000. Today the row reads 20000/s, 0.5 MB/s and ratio 0.800, and nothing hints at the slow flood. With the range, the same row goes on with `floods 12000..21000/s`. If `floods` is 5 and a path has just the rates 15000 and 20000, the median takes the upper value, so today the row shows a confident 20000/s. The new row adds `floods 15000..20000/s  (2 of 5 finished)`, which tells the reader to distrust it.

The empty vector needs care, because dereferencing the iterators from `std::minmax_element` would then be undefined behaviour. `range_of` therefore returns zeros for it, in line with the 0 printed for a rate that does not exist. Such a row ends in `floods 0..0/s  (0 of 5 finished)`, so the zero reads as a missing measurement and not as a measured rate. A single rate gives the same number at both ends, which is correct. The count appears only when it is below `floods`, so a complete run is not cluttered. I convert the vector's size to `int` for that comparison to avoid mixing signed and unsigned values.

The new text goes at the end of the row, so the existing columns keep their order and format for anyone who reads them by position. The division guard on `t.base` is still needed and stays. A test of `range_of` should pin down unsorted input, a single value and the empty vector. For the row, the case worth checking is a path with fewer rates than `floods`.

@@ -557,6 +557,23 @@
   return v[v.size() / 2];
 }
 
+// The lowest and the highest of a path's figures, to be read beside their median: a difference
+// between two paths that is smaller than this range may be just scatter.
+struct Range
+{
+  double low = 0, high = 0;
+};
+
+// The values may come in any order. No values give 0 and 0, as median gives 0 for them.
+Range range_of(const std::vector<double> & v)
+{
+  if (v.empty()) {
+    return {};
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 // The header stamp carries the sequence number (sec) and the message kind (nanosec).
 template<typename T>
 std_msgs::msg::Header & header_of(T & m)
@@ -1032,10 +1049,17 @@
   };
   for (const auto & t : throughput) {
     const double v = median(t.path.msgs_per_s);
+    const Range r = range_of(t.path.msgs_per_s);
+    const int finished = static_cast<int>(t.path.msgs_per_s.size());
     // 20000 messages a second of 26 bytes print as 0.5 MB/s. A base of 0, when no plain flood
     // finished, prints ratio 0 instead of dividing by it.
-    std::printf("  %-34s %9.0f/s (%.1f MB/s)  ratio %.3f\n", t.name, v, v * t.bytes / 1e6,
-      t.base > 0 ? v / t.base : 0.0);
+    std::printf("  %-34s %9.0f/s (%.1f MB/s)  ratio %.3f  floods %.0f..%.0f/s", t.name, v,
+      v * t.bytes / 1e6, t.base > 0 ? v / t.base : 0.0, r.low, r.high);
+    // A flood that was given up left no rate, so the row rests on fewer floods than were started.
+    if (finished < floods) {
+      std::printf("  (%d of %d finished)", finished, floods);
+    }
+    std::printf("\n");
   }
 
   // Makes spin return, without which the join would wait forever.
